Dashed bonds drawn in the colours of their two atoms can lose the second colour in the VRML and POV-Ray files. On a bond of only a few dash periods, the last dash can lie on the second atom's side and still carry the first atom's colour. A bond without a usable dash period is written as one piece in the first colour. The last dash, or the single piece, should take the second atom's colour beyond the point where the colours meet, and be divided there if it crosses it. Dashes before the last one keep their present colouring.

The two-coloured dashed bonds are written by halfdashvrml and halfdashpov. Both compute a split with bondsplit, start in the colour of atom ja, and pass two callbacks to dashes. The first callback switches to atom jb when t - step / 2 is greater than the split, and the second one draws the dash. The switch therefore happens only in the first callback.

The walk in dashes calls that first callback only ahead of the dashes in its loop. The loop ends as soon as t exceeds 0.999, and one more dash is then drawn without the callback. A period that is zero, negative or not finite makes dashes draw the whole segment at once, again without the callback. In both cases the colour in force is whatever the loop left behind, and nobody asks whether the remaining piece lies past the split.

A bond of length 1 with a period of 0.5, a dash ratio of 0.5 and a split of 0.5 shows the fault. The only loop call has t = 0.5 and step = 0.5, so the test compares 0.25 with 0.5 and keeps the first colour. That dash covers 0 to 0.25. Then t becomes 1, the loop ends, and the last dash runs from 0.5 to 0.75. It lies entirely on the side of jb but is written in the colour of ja, so the second colour does not appear at all.

The same bond with a period of zero is worse to look at. The drawing callback gets the two end points, and the result is a single cylinder or line in the first colour from end to end. The solid two-coloured cylinder, by contrast, is written as two pieces that meet at the point bondsplit gives, so I want the undashed fallback to look the same.

Short bonds are not the only ones affected. If the split lies close to the second atom, because the first atom has a much larger radius, the loop may not reach it either. With a split of 0.7 and a step of 0.25, the last loop call has t = 0.75 and compares 0.625 with 0.7. The last dash then starts at 0.75, past the split, and still has the first colour.

One way out is to have dashes call its first callback ahead of the last dash too. That walk lives in a header which the OpenGL drawing shares, so a change there would alter pictures that this task does not concern. It would not solve the single-piece case either, because a callback ahead of the dash cannot divide it. I keep the walk as it is and handle the last piece where it arrives, in the drawing callback.

Another way is to cut every dash that crosses the split. That would be uniform, but it would change the number of cylinders in ordinary bonds that already show both colours properly. The present rule gives each loop dash one colour, chosen by the middle of its period, and I see no reason to disturb it. Only the piece drawn without the first callback gets new treatment.

Since both formats have the same fault in nearly the same code, I put the colour logic in one template, twocolourdashes, in the anonymous namespace. It takes the two points, the two atom indices, a colour callable and a draw callable. The VRML function passes its existing colour lambda, which writes a material. The POV-Ray function passes one that replaces the pigment string, which the draw lambda reads by reference.

To recognise the last piece I use a flag, announced. The first callback sets it and the drawing callback clears it after testing it, so a dash that arrives with the flag unset is either the closing dash or the whole segment. If the colour has not changed by then, I project the ends of the piece on the bond as fractions. An end beyond the split means that the second colour is due. If the start lies before the split, the part up to the split is drawn first in the old colour, and the rest follows in the new one.

For the first example, the closing dash has fractions 0.5 and 0.75 against a split of 0.5. The end is beyond the split and the start is not before it, so the colour changes to jb and the dash is written whole. For the period of zero the fractions are 0 and 1, so the output is a piece from 0 to 0.5 in the colour of ja and one from 0.5 to 1 in the colour of jb. A split of 0.8 with a step of 0.25 and a ratio of 0.5 has a closing dash from 0.75 to 0.875, which is divided at 0.8.

The comparisons need a small tolerance because the points are sums of repeated steps. Without it, a closing dash that should start exactly at the split could start a rounding error before it and produce a sliver in the first colour. I use 1e-9 of the bond's length on both sides: an end must exceed the split by that much to bring in the second colour, and a start must fall short of it by that much to cause a division.

The early return for bonds of about 0.1 or shorter, or with an end that is not finite, moves into the shared function. In VRML it prevents a material that no dash would use. POV-Ray had no such check of its own, but dashes applies the same limit before it draws, so halfdashpov still writes nothing for those bonds.

With the colour logic gone from halfdashvrml, what remains of its drawing callback is the same choice between a closed cylinder and a line that linedashvrml makes. I move that choice into vrdash and call it from both. The dash's own length stays the cylinder height and the mode stays 1, so one-coloured dashed bonds produce the same text as before. The closed ends of a divided piece meet at the split, as they do for a solid bond with closed halves.

Tests should write both formats with a length of 1 and atoms of equal radius, which should give a split of 0.5. With a period of 0.5 and a ratio of 0.5 I expect two dashes, the second in the colour or pigment of jb. With a period of zero I expect two pieces that meet at the middle. A third case with a period of 0.1 should pin the ordinary walk: the dash announced with t = 0.6 is the first in the second colour, and none is divided.

@@ -21,8 +21,9 @@
 // finite or, for cylinders, coincide, and hands its text to scout, which tidies the numbers and
 // passes it to emit. VRML colours are written as materials ahead of the shapes they apply to and
 // use up the dimming flag; POV-Ray objects refer to declared names instead. Ellipsoids go through
-// shared axis records that paxes must fill first. The corner list starts with room for 36 and may
-// grow.
+// shared axis records that paxes must fill first. The dashes of two-coloured bonds go through one
+// walk for both formats, which decides where the second atom's colour begins. The corner list
+// starts with room for 36 and may grow.
 std::vector<std::array<double, 3>> povpt(36);
 
 namespace {
@@ -215,6 +216,57 @@
 
 std::string atomfil(int ia) { return povatomname("atomfil", ia); }
 
+// One dash of a VRML bond, in the material written last.
+void vrdash(const Vec3& p, const Vec3& q, int solid, double r) {
+  if (solid) {
+    // The height is measured from the dash itself, and its ends are closed because they can be
+    // seen in the gaps.
+    vrcylind(p.x, p.y, p.z, q.x, q.y, q.z, r, norm(q - p), 1);
+  } else {
+    vrline(p.x, p.y, p.z, q.x, q.y, q.z);
+  }
+}
+
+// The dashes of a two-coloured bond from a, at input atom ja, to b, at jb: colour(ia) ahead of the
+// pieces in that atom's colour, draw(from, to) for each piece.
+template <typename Colour, typename Draw>
+void twocolourdashes(const Vec3& a, const Vec3& b, int ja, int jb, Colour colour, Draw draw) {
+  const Vec3 d = b - a;
+  // Bonds of about 0.1 or shorter, or with an end that is not finite, stop here, before a material
+  // is written that no dash would use.
+  if (!(norm2(d) > 0.01 + 1e-12) || !finite(a) || !finite(b)) return;
+  const double split = bondsplit(norm(d), atomradius(ja), atomradius(jb));
+  const auto along = [&](const Vec3& p) { return dot(p - a, d) / norm2(d); };
+  colour(ja);
+  bool changed = false, announced = false;
+  dashes(
+      a, b,
+      [&](double t, double step) {
+        announced = true;
+        // The colour changes once, when the middle of the step passes the split. With a split of
+        // 0.5 and a step of 0.1, t = 0.5 gives 0.45 and keeps the first colour, while t = 0.6
+        // gives 0.55 and switches.
+        if (!changed && t - step / 2 > split) {
+          colour(jb);
+          changed = true;
+        }
+      },
+      [&](const Vec3& p, const Vec3& q) {
+        Vec3 from = p;
+        // The closing dash, and a bond drawn whole for want of a period, come unannounced. Such a
+        // piece is divided where it crosses the split; 1e-9 of the bond allows for rounding.
+        if (!announced && !changed && along(q) > split + 1e-9) {
+          if (along(p) < split - 1e-9) {
+            from = a + split * d;
+            draw(p, from);
+          }
+          colour(jb);
+        }
+        announced = false;
+        draw(from, q);
+      });
+}
+
 void povcyl(const char* material, const Vec3& a, const Vec3& b, const std::string& pigment,
             const std::string& radiusname, bool open) {
   // The radius goes out as a declared name, not a number, so the declaration in the file sets the
@@ -406,21 +458,12 @@
 void linedashvrml(double ah, double av, double ad, double bh, double bv, double bd, int solid, double r, double) {
   dashes(
       Vec3{ah, av, ad}, Vec3{bh, bv, bd}, [](double, double) {},
-      [&](const Vec3& p, const Vec3& q) {
-        if (solid) {
-          // The height is measured from the dash itself, and its ends are closed because they can
-          // be seen in the gaps.
-          vrcylind(p.x, p.y, p.z, q.x, q.y, q.z, r, norm(q - p), 1);
-        } else {
-          vrline(p.x, p.y, p.z, q.x, q.y, q.z);
-        }
-      });
+      [&](const Vec3& p, const Vec3& q) { vrdash(p, q, solid, r); });
 }
 
 void halfdashvrml(int jb, int ja, double ah, double av, double ad, double bh, double bv, double bd, int solid,
                   double r, double) {
   const Vec3 a{ah, av, ad}, b{bh, bv, bd};
-  const double f = bondsplit(norm(b - a), atomradius(ja), atomradius(jb));
   const auto colour = [&](int ia) {
     if (solid) {
       vrcolmat(atomfill(ia), &materb);
@@ -428,29 +471,7 @@
       vrcoline(atomfill(ia));
     }
   };
-  // Bonds of about 0.1 or shorter, or with an end that is not finite, stop here, before a material
-  // is written that no dash would use.
-  if (!(norm2(b - a) > 0.01 + 1e-12) || !finite(a) || !finite(b)) return;
-  colour(ja);
-  bool changed = false;
-  dashes(
-      a, b,
-      [&](double t, double step) {
-        // The colour changes once, when the step's start passes the split. With f = 0.5 and a step
-        // of 0.1, t = 0.5 gives 0.45 and keeps the first colour, while t = 0.6 gives 0.55 and
-        // switches.
-        if (!changed && t - step / 2 > f) {
-          colour(jb);
-          changed = true;
-        }
-      },
-      [&](const Vec3& p, const Vec3& q) {
-        if (solid) {
-          vrcylind(p.x, p.y, p.z, q.x, q.y, q.z, r, norm(q - p), 1);
-        } else {
-          vrline(p.x, p.y, p.z, q.x, q.y, q.z);
-        }
-      });
+  twocolourdashes(a, b, ja, jb, colour, [&](const Vec3& p, const Vec3& q) { vrdash(p, q, solid, r); });
 }
 
 // ---- POV-Ray
@@ -614,20 +635,12 @@
                  double bd, int solid, double r, double, const std::string&, const std::string& radiusname) {
   if (!solid) return;
   const Vec3 a{ah, av, ad}, b{bh, bv, bd};
-  const double f = bondsplit(norm(b - a), atomradius(ja), atomradius(jb));
-  std::string pigment = atomfil(ja);
-  bool changed = false;
-  dashes(
-      a, b,
-      [&](double t, double step) {
-        if (!changed && t - step / 2 > f) {
-          // The drawing callback holds this string by reference, so later dashes take the second
-          // atom's pigment. No separate material line is needed as in VRML, since a POV-Ray object
-          // names its own.
-          pigment = atomfil(jb);
-          changed = true;
-        }
-      },
+  // The drawing callback holds this string by reference, so the dashes after a change take the
+  // second atom's pigment. No separate material line is needed as in VRML, since a POV-Ray object
+  // names its own.
+  std::string pigment;
+  twocolourdashes(
+      a, b, ja, jb, [&](int ia) { pigment = atomfil(ia); },
       [&](const Vec3& p, const Vec3& q) {
         povcylinder(colour, "BondMaterial", p.x, p.y, p.z, q.x, q.y, q.z, r, 1, pigment, radiusname);
       });
